Go To gives unhelpful answers to some targets it cannot use. A time code with minutes, seconds or frames out of range, such as 10:00:00:25 in a 25 fps file, only gets the general hint to type a time code HH:MM:SS:FF, which is what the user just did. A subtitle number too large to be read gets the same hint, while "#" or "#abc" is answered as if it were a missing row. Say which part of the time code is wrong and its limit, report the huge number as not found, and show the hint for a malformed row. Targets that work today must keep working.

MainWindow::goTo returns an empty text when it went somewhere and otherwise a message, and GoToDialog stays open with that message. The message is therefore all the user has for correcting the input. The lookups are fine for well-formed targets. What goes wrong is the choice of message, because several different failures end in the same return, or in one meant for something else.

The time code case is the clearest. timeCodeFrames returns nullopt both when the text does not match the pattern and when it matches but mi > 59, s > 59 or f >= fps holds. goTo cannot tell these two apart, so it falls through to the general hint. With a rate of 25, 10:00:00:24 becomes frame 900024 and is looked up, while 10:00:00:25 produces "Type a subtitle number, a row number such as #12 or a time code HH:MM:SS:FF." The user did type that form. The frame limit depends on the file's rate, so a time code that is valid in a 30 fps file is refused in a 25 fps one without any explanation.

The function therefore has to report three outcomes: not written as a time code, written as one but with a part out of range, and a usable frame. I keep std::optional for the first distinction and put a small struct inside it that holds the frame and a fault text, which is empty for a good time code. The alternative is a second function that matches the pattern again just to explain a refusal, but then the limits would stand in two places and could drift apart. With the struct, each limit sits beside its own wording, and 10:00:00:25 gives "10:00:00:25 is no time code: the frames must be below 25 in this file."

When several parts are out of range, I report the first in reading order: minutes, then seconds, then frames. One reason at a time is enough, since the dialog stays open for the next try. I add no limit on the hours. The pattern already holds them to two digits, and a time code such as 99:00:00:00 is looked up today and can truthfully be answered with "No subtitle at or after 99:00:00:00." Refusing it would change a result that is already sensible.

The second case is a number that toInt cannot hold. For 99999999999, isNumber is false, the text is not a time code either, and the answer is again the general hint, although a subtitle number is exactly what was typed. It should read "No subtitle number 99999999999." I add a check that the text consists of an optional sign and digits, and let it lead into the same branch as a number that was read. There is a trap here: toInt returns 0 when it fails, and Entry::number is a plain 16-bit value, so a file can contain subtitle 0. Comparing without care would jump to that subtitle, so the comparison must also require isNumber.

The row branch has the opposite fault. It treats a failed conversion like a row outside the list, so "#" alone gives "No row #." and "#abc" gives "No row #abc." Neither names a row, and the hint with its #12 example helps more. A row number that is only too large, such as #99999999999, should keep "No row #99999999999.", and the same digits check separates it from a malformed one. I consult that check only after toInt has failed, so any text toInt accepts today still goes the same way, including rows below 1 or above the row count.

The hint is now needed in two places, so I move its text unchanged into a helper in the anonymous namespace, which keeps the two answers identical. The signature of goTo stays as it is, and so does its convention of an empty text for success, which the lambda in onGoToTriggered passes on to the dialog. Code that only checks whether the result is empty sees no difference, because every target affected here was refused before and is still refused. An existing test that compares the exact text for one of these refused targets would need checking; I expect that to be unlikely.

Tests should pin the messages on both sides of each limit. At 25 fps, frame 24 is looked up and frame 25 is refused with the limit 25 in the text, and minutes or seconds of 60 name their own part. A file with a subtitle numbered 0 should show that 99999999999 leaves the selection alone and reports the number as not found. For rows, "#" and "#abc" give the hint, while "#0" and a row past the end still give "No row".

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Frames of HH:MM:SS:FF at Fps; nullopt for anything else or a frame past the second.
-std::optional<std::int64_t> timeCodeFrames(const QString& text, int fps) {
+// What Go To takes, for a target written as none of it.
+QString usageHint() {
+    return QStringLiteral(
+        "Type a subtitle number, a row number such as #12 or a time code HH:MM:SS:FF.");
+}
+
+// Whether Text is written as a whole number, be it one too large for an int.
+bool isWholeNumber(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A target written HH:MM:SS:FF: its frame, or which part is out of range.
+struct TimeCodeTarget {
+    std::int64_t frame = 0;
+    QString fault;  // empty when every part is in range
+};
+
+// Reads HH:MM:SS:FF at Fps; nullopt for text that is not written that way.
+std::optional<TimeCodeTarget> timeCodeTarget(const QString& text, int fps) {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})[:;.](\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt(),
               f = m.captured(4).toInt();
-    if (mi > 59 || s > 59 || f >= fps) return std::nullopt;
-    return (std::int64_t{h} * 3600 + mi * 60 + s) * fps + f;
+    if (mi > 59) return TimeCodeTarget{0, QStringLiteral("the minutes must be below 60")};
+    if (s > 59) return TimeCodeTarget{0, QStringLiteral("the seconds must be below 60")};
+    if (f >= fps)
+        return TimeCodeTarget{
+            0, QStringLiteral("the frames must be below %1 in this file").arg(fps)};
+    return TimeCodeTarget{(std::int64_t{h} * 3600 + mi * 60 + s) * fps + f, QString()};
 }
 
 // The subtitle on screen at Frame (the first in file order), or else the next to start; -1.
@@ -43,29 +65,33 @@
     const int blocks = m_listModel->rowCount();
     if (target.startsWith(QLatin1Char('#'))) {
         bool ok = false;
-        const int row = target.mid(1).toInt(&ok);
+        const QString rowText = target.mid(1);
+        const int row = rowText.toInt(&ok);
+        if (!ok && !isWholeNumber(rowText)) return usageHint();
         if (!ok || row < 1 || row > blocks) return QStringLiteral("No row %1.").arg(target);
         selectRow(row - 1);
         return {};
     }
     bool isNumber = false;
     const int number = target.toInt(&isNumber);
-    if (isNumber) {
+    if (isNumber || isWholeNumber(target)) {
+        // A number too large for an int reads as 0, which a subtitle can have.
         for (const auto& s : facts.subtitles())
-            if (s.number == number) {
+            if (isNumber && s.number == number) {
                 selectRow(static_cast<int>(s.firstBlock));
                 return {};
             }
         return QStringLiteral("No subtitle number %1.").arg(target);
     }
-    if (const auto frame = timeCodeFrames(target, facts.framesPerSecond())) {
-        const int s = subtitleAtOrAfter(facts, *frame);
+    if (const auto timeCode = timeCodeTarget(target, facts.framesPerSecond())) {
+        if (!timeCode->fault.isEmpty())
+            return QStringLiteral("%1 is no time code: %2.").arg(target, timeCode->fault);
+        const int s = subtitleAtOrAfter(facts, timeCode->frame);
         if (s < 0) return QStringLiteral("No subtitle at or after %1.").arg(target);
         selectRow(static_cast<int>(facts.subtitles()[std::size_t(s)].firstBlock));
         return {};
     }
-    return QStringLiteral(
-        "Type a subtitle number, a row number such as #12 or a time code HH:MM:SS:FF.");
+    return usageHint();
 }
 
 void MainWindow::onGoToTriggered() {
